Three cases in the widget utilities tests can pass while the behaviour they name is broken. The follow test puts its target in place before the frame starts, so following too early in the frame goes unnoticed. The event forwarder test cannot tell if index -1 wrongly raises the first action. The random start test accepts any playhead above zero, which ordinary playback reaches without a random start. Please make each of these cases fail when its behaviour is wrong. They guard against visible glitches such as ropes lagging behind and copies pulsing in step.

These three tests share one fault: the final check holds for the correct behaviour, but it also holds for the mistake the test is meant to catch. The production code appears to be right, so the logic to repair is in the tests. For each one I ask which wrong implementation would still pass, and then arrange the scene so that it no longer does.

AttachAndLineFollowAfterEverythingMoved promises something about timing, but nothing moves while its frame runs. The target is set to (3, 4, 0) before Frame, so it is already in its final place when any hook is called. A follower that copied the position in OnFrame would reach (4, 4, 0) just as one using OnLateFrame does, and the check on follower could not tell them apart. The same applies to partial and to the second point of the line.

The target therefore has to move during the frame itself. The engine runs OnFrame before OnLateFrame, so a small test component that sets its object's position in OnFrame provides that movement. The target is left at the origin, and this component takes it to (3, 4, 0). I attach it after the three followers, because components probably receive OnFrame in the order they were added. If the mover came first, a follower working in OnFrame could run after it and still read the new position.

With that arrangement the existing expectations keep their values. A late follower still ends at (4, 4, 0), and the line's second point is still (2, 3) relative to the rope at (1, 1). A follower that reads the target in OnFrame would find it at the origin and end at (1, 0, 0), so the check fails. I considered moving the target between two Frame calls instead, but then the target would again be in place before the second frame began, and the timing would stay untested.

ForwarderRaisesTheActionAtAnIndex has a blind spot at its lower end. Index 0 holds the method name "Missing", which EventTarget does not have, and only Ping at index 1 counts anything. If CallEvent clamped its argument, CallEvent(7) would raise Ping a second time and the test would fail. CallEvent(-1) would raise index 0, which changes no counter. An implementation that checks the upper bound but clamps negative values to 0 therefore leaves calls at 1 and passes.

Giving EventTarget a second counted method, Pong, and placing it at index 0 closes this gap. Each valid index then has its own counter, so raising the wrong action shows up in one of them. After CallEvent(1) I expect pings at 1 and pongs at 0, and after CallEvent(0) both are 1. The calls with 7 and -1 must leave both at 1, whereas clamping -1 to 0 would bring pongs to 2. The "Missing" entry goes away, but no valid index ever raised it, so no check is lost. Calling index 0 on purpose also covers the first valid position, which the present test never raises.

The random start check fails to prove its point for a different reason. Animator advances its playhead by game time in OnFrame, and the test reads normalizedTime only after Frame. If RandomAnimationStartTime played "Charged" from 0 and the animator then had its turn in the same frame, normalizedTime would already be slightly above 0 and EXPECT_GT would pass. Whether this happens depends on the order of the hooks, and the test should not rest on that.

Setting speed to 0 removes the dependency, because Animator documents that this value holds every layer. The playhead then stays where Play put it: a start at 0 reads as 0 and fails, while a random start reads as the drawn value. I prefer this to comparing normalizedTime with one frame's worth of progress, since that would need the length of the "Charged" state, which belongs to the content.

Holding the playhead still leaves one wrong implementation undetected: a fixed start such as 0.5 is above 0 as well. I therefore create two objects with the same setup and require their normalizedTime values to differ. Each should take its own draw from the generator, which is seeded with 7, so the result is the same on every run. Two equal draws in a row are possible in principle but extremely unlikely, and with a fixed seed they could not turn into an occasional failure. Both copies must still be in "Charged", so the check on the state name applies to each of them.

The rest of the animation test needs no change. The banner gets its own animator at the default speed, so DestroyAfter still sees "Show" play and end. The new mover needs no entry in the registry, because it is added by type and never looked up by name. Pong does need to be listed in ENGINE_METHODS next to Ping, since the forwarder finds methods by name.

@@ -99,9 +99,18 @@
     EXPECT_EQ(c->color, tint->color);
 }
 
+/// Puts its object at a place in the frame step, before any late frame runs.
+class MoveOnFrame : public engine::Component {
+public:
+    engine::Vec3 destination;
+
+protected:
+    void OnFrame() override { transform().SetPosition(destination); }
+};
+
 TEST_F(WidgetUtilitiesTest, AttachAndLineFollowAfterEverythingMoved) {
+    // Left at the origin for now: it moves only while the frame is running.
     auto& target = Spawn("Target");
-    target.transform().SetPosition(engine::Vec3(3, 4, 0));
     auto& follower = Spawn("Follower");
     follower.transform().SetPosition(engine::Vec3(0, 0, 5));
     auto* attach = follower.AddComponent<AttachPosition>();
@@ -119,6 +128,9 @@
     auto* connect = rope.AddComponent<ConnectWithLine>();
     connect->t1 = rope.TransformRef();
     connect->t2 = target.TransformRef();
+    // Added after the followers, so one that read the target in its own OnFrame would still find
+    // it at the origin.
+    target.AddComponent<MoveOnFrame>()->destination = {3, 4, 0};
     Frame();
     // Target (3, 4, 0) plus offset (1, 0, 0); the follower's own z of 5 is replaced as well.
     EXPECT_EQ(follower.transform().position(), engine::Vec3(4, 4, 0));
@@ -132,13 +144,15 @@
     EXPECT_EQ(line->points[1], engine::Vec2(2, 3)) << "in the line's own space";
 }
 
-/// Counts the calls an animation event forwards to it.
+/// Counts the calls an animation event forwards to each of its methods.
 class EventTarget : public engine::Component {
 public:
-    int calls = 0;
-    void Ping() { ++calls; }
+    int pings = 0;
+    int pongs = 0;
+    void Ping() { ++pings; }
+    void Pong() { ++pongs; }
     ENGINE_FIELDS(EventTarget)
-    ENGINE_METHODS(EventTarget, Ping)
+    ENGINE_METHODS(EventTarget, Ping, Pong)
 };
 
 TEST_F(WidgetUtilitiesTest, ForwarderRaisesTheActionAtAnIndex) {
@@ -149,28 +163,46 @@
     auto& target = Spawn("Target");
     auto* counter = target.AddComponent<EventTarget>();
     auto* forwarder = Spawn("Animated").AddComponent<VelmorLib::Utils::AnimationEventForwarder>();
-    // The unknown method sits at index 0 and the real one at index 1, so a call that ignored the
-    // index would not reach Ping.
-    forwarder->actions = {{target.RefTo(), "Missing"}, {target.RefTo(), "Ping"}};
+    // Each index holds a method with its own counter, so raising the wrong action always shows.
+    forwarder->actions = {{target.RefTo(), "Pong"}, {target.RefTo(), "Ping"}};
     forwarder->CallEvent(1);
-    // 7 and -1 lie outside the two actions and must do nothing, which leaves the count at 1.
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_EQ(counter->pongs, 0);
+    forwarder->CallEvent(0);
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_EQ(counter->pongs, 1);
+    // 7 and -1 lie outside the two actions and must do nothing, not even raise the nearest one,
+    // which leaves both counts at 1.
     forwarder->CallEvent(7);
     forwarder->CallEvent(-1);
-    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(counter->pings, 1);
+    EXPECT_EQ(counter->pongs, 1);
 }
 
 TEST_F(WidgetUtilitiesTest, AnimationsStartAtARandomPointAndOneShotsDestroyTheirObject) {
     // A fixed seed makes the random starting point the same on every run.
     engine::Rng().Seed(7);
-    auto& pulsing = Spawn("Pulsing");
-    auto* animator = pulsing.AddComponent<engine::Animator>();
-    animator->controller = "anim/hud_skill";
-    animator->SetBool("Active", true);
-    auto* random = pulsing.AddComponent<RandomAnimationStartTime>();
-    random->animationName = "Charged";
-    Frame();
-    EXPECT_EQ(animator->GetCurrentState().name, "Charged");
-    EXPECT_GT(animator->GetCurrentState().normalizedTime, 0);
+    std::vector<engine::Animator*> copies;
+    for (const char* name : {"Pulsing", "Pulsing too"}) {
+        auto& pulsing = Spawn(name);
+        auto* animator = pulsing.AddComponent<engine::Animator>();
+        animator->controller = "anim/hud_skill";
+        // Holds the playhead where it was put. A running one would move past 0 during the frame
+        // even without a random start.
+        animator->speed = 0;
+        animator->SetBool("Active", true);
+        auto* random = pulsing.AddComponent<RandomAnimationStartTime>();
+        random->animationName = "Charged";
+        copies.push_back(animator);
+    }
+    Frame();
+    for (const auto* animator : copies) {
+        EXPECT_EQ(animator->GetCurrentState().name, "Charged");
+        EXPECT_GT(animator->GetCurrentState().normalizedTime, 0);
+    }
+    // A fixed starting point above 0 would pass the checks so far.
+    EXPECT_NE(copies[0]->GetCurrentState().normalizedTime, copies[1]->GetCurrentState().normalizedTime)
+        << "each copy draws its own point";
 
     auto& banner = Spawn("Banner");
     auto* shown = banner.AddComponent<engine::Animator>();
